The remote list's column flags and the three panel sizes in section [Load] are spelled out key by key in several places: when the window is created, when it is first shown, and again when it closes. For the panel sizes, the reset after a screen change is a further copy. If one copy is missed, a setting is saved but not restored, or survives a reset, and nothing warns about it. Please state each of these settings once, so that loading, resetting and saving cannot drift apart. Keys, defaults, write order and window behaviour must stay as they are.

The column flags and the panel sizes are each described more than once. creationStep reads six flags, from rcSize to rcOwner, and pairs each column with its key and its default. closingStep then repeats the same pairing of column and key to write the flags back. The panel sizes are worse off: MessagePanelHeight, QueuePanelHeight and LocalPanelWidth appear as three DeleteKey calls, three ReadInteger calls and three WriteInteger calls.

Nothing ties these copies together. If closingStep wrote rcDate under ShowType by mistake, the code would still compile, and the damage would appear only at the next start, when the type column takes the date column's flag. If a new panel size were read and written but left out of the DeleteKey group, a size saved for one screen would carry over to another. The present lines agree with each other, so there is no wrong result to correct. The weakness is that their agreement depends on careful reading.

I want one description per setting, with the load, reset and save steps all working from it. For a column, the description is the RemoteColumn value, the key and the default flag. For a panel size, it is the key, the ScreenDefaults member that supplies the default, and the TMainForm function that reports the current size. Those functions are public const members without parameters, so a pointer to member function fits them directly. The defaults are plain int members, so a pointer to data member fits those.

The six columns differ only in data, so a table and a loop cover them in both directions. The name column stays out of the table on purpose. It is set to true by its own statement and has no key, and closingStep does not write it either. Putting it in the table would mean inventing a setting that does not exist. The loop in creationStep still finishes before applyRemoteColumns is called, so the comment above it about all flags being set first remains true.

The panel sizes need slightly more care, because applyPanelSizes takes three int arguments in a fixed order. Filling an array and passing elements 0, 1 and 2 would work, but the call would then depend on positions, and swapping two heights would be easy to overlook. I prefer to give each of the three descriptions a name and also collect them in an array. The reset and the save loop over the array, while the call to applyPanelSizes names the message height, the queue height and the local width explicitly. A small lambda in showStep does the read, because it needs both config_ and the defaults d for the current screen.

A pair of helper functions, one loading and one saving, would be another way. It would move the lists out of the two steps, but it would still leave two lists to keep equal, plus a third for the reset. Putting the descriptions beside the keys in ConfigKeys.h does not suit either: they refer to RemoteColumn and to TMainForm, which the settings keys have no reason to know about. These tables serve only this source file, so an unnamed namespace here is the right scope.

Take a 1280 by 1024 screen with a stored Screen value of "19201080". Today the text becomes "12801024", the two differ, the three size keys are deleted, and the reads fall back to 118, 99 and 448 from screenDefaults. With the array, the loop deletes the same three keys in the same order, and the lambda reads the same members of d, so applyPanelSizes again receives 118, 99 and 448. If Screen already matches and MessagePanelHeight holds 150, the deletion is skipped and 150 is passed on, both before and after.

For the columns, take a file with ShowSize=0 and no ShowOwner key. Today rcSize becomes false from the file and rcOwner becomes false from DefaultShowOwner. The table holds the same key and default for each, so the loop gives the same two values. On closing, both are written as false under ShowSize and ShowOwner, as they are now.

Order matters a little, because the profile file is rewritten at every write and new keys probably land in the order in which they are written. I therefore keep the table rows in the present order, size to owner and then message, queue and local, so a fresh file should come out with its keys in the same sequence. The sizes are still queried one at a time, each just before its own write. The view styles stay as they are: their defaults and setters are used differently, and each is only one read and one write.

The existing form tests already check the panel sizes, including 118, 99 and 448, and they should pass unchanged. A useful further test would flip every switchable column away from its default, close the window, open a second one on the same file and compare all six flags. A column paired with the wrong key is best caught by also checking the key names in the file, since a single table would read and write the same wrong key consistently. A second case could store sizes under a different Screen value and expect the defaults for all three.

@@ -32,6 +32,43 @@
 
 using namespace config;
 
+namespace {
+
+// The remote columns that can be switched off, with their [Load] keys. The
+// name column is always shown and has no key.
+struct SavedColumn
+{
+    RemoteColumn column;
+    const char *key;
+    bool shownByDefault;
+};
+constexpr SavedColumn SavedColumns[] = {
+    {rcSize, ShowSize, DefaultShowSize},
+    {rcType, ShowType, DefaultShowType},
+    {rcDate, ShowDate, DefaultShowDate},
+    {rcAttributes, ShowAttrib, DefaultShowAttrib},
+    {rcDescription, ShowDescription, DefaultShowDescription},
+    {rcOwner, ShowOwner, DefaultShowOwner},
+};
+
+// A panel size kept in [Load]: its key, its default for the screen and the
+// window's present value.
+struct SavedPanelSize
+{
+    const char *key;
+    int ScreenDefaults::*screenDefault;
+    int (TMainForm::*current)() const;
+};
+constexpr SavedPanelSize SavedMessageHeight{MessagePanelHeight, &ScreenDefaults::messagePanelHeight,
+                                            &TMainForm::messagePanelHeight};
+constexpr SavedPanelSize SavedQueueHeight{QueuePanelHeight, &ScreenDefaults::queuePanelHeight,
+                                          &TMainForm::queuePanelHeight};
+constexpr SavedPanelSize SavedLocalWidth{LocalPanelWidth, &ScreenDefaults::localPanelWidth,
+                                         &TMainForm::localPanelWidth};
+constexpr SavedPanelSize SavedPanelSizes[] = {SavedMessageHeight, SavedQueueHeight, SavedLocalWidth};
+
+} // namespace
+
 // Sets the mode to idle, then applies the [Load] values. The screen-width rule runs before the
 // skin is set, and the skin's default comes from the screen defaults. The greeting is written
 // after the language is chosen, so it uses the simplified or normal wording. The saved queue is
@@ -46,12 +83,8 @@
     // The name column is always shown; every other remote column follows its saved flag, and
     // applyRemoteColumns uses them only after all of them are set.
     remoteColumns_[rcName] = true;
-    remoteColumns_[rcSize] = config_.ReadBool(SectionLoad, ShowSize, DefaultShowSize);
-    remoteColumns_[rcType] = config_.ReadBool(SectionLoad, ShowType, DefaultShowType);
-    remoteColumns_[rcDate] = config_.ReadBool(SectionLoad, ShowDate, DefaultShowDate);
-    remoteColumns_[rcAttributes] = config_.ReadBool(SectionLoad, ShowAttrib, DefaultShowAttrib);
-    remoteColumns_[rcDescription] = config_.ReadBool(SectionLoad, ShowDescription, DefaultShowDescription);
-    remoteColumns_[rcOwner] = config_.ReadBool(SectionLoad, ShowOwner, DefaultShowOwner);
+    for (const SavedColumn &saved : SavedColumns)
+        remoteColumns_[saved.column] = config_.ReadBool(SectionLoad, saved.key, saved.shownByDefault);
     applyRemoteColumns();
 
     applyScreenWidthRule();
@@ -193,14 +226,14 @@
     const QString screenText = QString::number(screen_.width()) + QString::number(screen_.height());
     if (config_.ReadString(SectionLoad, Screen, QString()) != screenText) {
         config_.WriteString(SectionLoad, Screen, screenText);
-        config_.DeleteKey(SectionLoad, MessagePanelHeight);
-        config_.DeleteKey(SectionLoad, QueuePanelHeight);
-        config_.DeleteKey(SectionLoad, LocalPanelWidth);
+        for (const SavedPanelSize &panel : SavedPanelSizes)
+            config_.DeleteKey(SectionLoad, panel.key);
     }
     const ScreenDefaults d = screenDefaults(screen_);
-    applyPanelSizes(config_.ReadInteger(SectionLoad, MessagePanelHeight, d.messagePanelHeight),
-                    config_.ReadInteger(SectionLoad, QueuePanelHeight, d.queuePanelHeight),
-                    config_.ReadInteger(SectionLoad, LocalPanelWidth, d.localPanelWidth));
+    const auto savedSize = [this, &d](const SavedPanelSize &panel) {
+        return config_.ReadInteger(SectionLoad, panel.key, d.*panel.screenDefault);
+    };
+    applyPanelSizes(savedSize(SavedMessageHeight), savedSize(SavedQueueHeight), savedSize(SavedLocalWidth));
     localList_->currentView()->setFocus();
 }
 
@@ -266,15 +299,10 @@
     config_.WriteBool(SectionLoad, ShowLocalHideFile, showLocalHidden_);
     config_.WriteInteger(SectionLoad, LocalViewStyle, localList_->viewStyle());
     config_.WriteInteger(SectionLoad, RemoteViewStyle, remoteList_->viewStyle());
-    config_.WriteBool(SectionLoad, ShowSize, remoteColumns_[rcSize]);
-    config_.WriteBool(SectionLoad, ShowType, remoteColumns_[rcType]);
-    config_.WriteBool(SectionLoad, ShowDate, remoteColumns_[rcDate]);
-    config_.WriteBool(SectionLoad, ShowAttrib, remoteColumns_[rcAttributes]);
-    config_.WriteBool(SectionLoad, ShowDescription, remoteColumns_[rcDescription]);
-    config_.WriteBool(SectionLoad, ShowOwner, remoteColumns_[rcOwner]);
-    config_.WriteInteger(SectionLoad, MessagePanelHeight, messagePanelHeight());
-    config_.WriteInteger(SectionLoad, QueuePanelHeight, queuePanelHeight());
-    config_.WriteInteger(SectionLoad, LocalPanelWidth, localPanelWidth());
+    for (const SavedColumn &saved : SavedColumns)
+        config_.WriteBool(SectionLoad, saved.key, remoteColumns_[saved.column]);
+    for (const SavedPanelSize &panel : SavedPanelSizes)
+        config_.WriteInteger(SectionLoad, panel.key, (this->*panel.current)());
     // The queue is saved before the engine connection is ended below. A live session is closed, a
     // login in progress is disconnected, and the tray icon is hidden last.
     keepQueue();
